The audio scene tests say a later file can name clips of an earlier one, yet the second file in that test redefines the only clip it names, so no check resolves a name from an earlier load. Failing files are tried only in a world without clips, so a bad file that overwrote a good clip would go unnoticed. Please cover both: names that only an earlier file defined, including from a file without an audio section, and failing files loaded after a good one. Games load files in sequence, and a broken one must not damage what is there.

The test named ALaterFileNamesClipsOfAnEarlierOneAndReplacesThoseItRedefines promises two things, and its two files show only the second. The first file defines "coin" with length 0.25, and the second defines "coin" again with length 0.5 and names it in a SoundBank. The name in the second file is therefore always satisfied by that file's own section. A loader that searched only the file being read would still pass this test.

The contract in audio_library.h is wider than that: FindClip looks among the clips the current file is defining, and otherwise in the world's library. The same header says that clips join the library once the whole file has loaded. These are the two statements I want the tests to hold to, because together they describe what happens between one load and the next.

The gap in the bad-file test is similar. Its loop checks that `world.audio().clips()` is empty and that `objectCount()` is 0 after each row. Those checks are right for a new world, but they only show that a failed file adds nothing. They say nothing about a failed file that replaces something, since there is nothing in the world to replace.

For the first gap I let the first file also define "music", with length 12 and looping, and let the second file name `["coin", "music"]` while still defining only "coin". I take the "music" pointer before the second load and compare it with `clips[1].clip` and with a fresh `Find("music")` afterwards. Under the present text the bank holds one entry, a coin of length 0.5. Under the new text it holds that coin and the very object the first load put in the library. I assert first that the pointer is not null, because two null pointers would otherwise compare equal.

A file with no "audio" section deserves its own case. The second file above still has a section, so a loader that consulted the library only while a section was being merged could pass it. The new case loads the earlier file, then one with just "objects", naming "music" in the array and "coin" in `fallback`. Both must be the library's objects, and the library must still hold exactly two clips.

Several tests now need the same good first file, so I put its text in one fixture function beside `Load`. It brings the two clips and an object "Old" whose AudioSource names "coin", which is the object the replacement test already uses. The check that the old source keeps its clip therefore works on the same data as before. Repeating the JSON in each test would let the copies drift apart, and loading it in the fixture constructor is not an option, because the bad-file test depends on starting with an empty library.

For the second gap I keep the loop over an empty world exactly as it is and run the same rows again after the good file. Loading the good file before the existing loop would be shorter, but it would force me to give up the check that the library is empty, and that check catches a leaked clip most directly. Running the rows twice costs little, and each row keeps its expected error text in both situations.

In the second loop I compare the whole clip map with a copy taken before it. The map's values are shared pointers, so equality covers both the set of names and the identity of every clip. Take the row with a length of -1 for "coin": in the empty world the library stays empty, and after the good file `Find("coin")` must still give the clip of length 0.25. If a failed load had put in another "coin", even one of equal length, the pointers would differ and the comparison would fail. The object count must stay 1, and "Old" must still be found.

Two more rows make partial success more visible. In one, object "A" names a valid "coin" and object "B" after it names "bling", so the load fails at `objects[1].components[0].clip` when a whole object has probably already been built. In the other, the section has a valid "coin" and a "music" with length -1, and the error must point at `audio.clips.music.length`. The first of these follows the three object failures at the top of the table, so the comment above them has to say four rows. The second goes at the end, so that this count stays correct.

There is one more way for a failed file to leak: its clips could stay where the next file finds them, even though `clips()` looks empty. A separate test loads a file that declares "coin" and fails on "bling", then a file that only names "coin". That second file must fail with a message that no clip is named "coin". The same text must then load once the good file has brought the clip, which shows that the refusal came from the missing clip and not from a mistake in the JSON.

That test clears `error` between the two failures, for the same reason the loops do: an old message must not satisfy a new expectation. The two messages would differ in the clip name anyway, "bling" against "coin", but clearing also covers a load that fails without leaving any text.

I expect all of this to pass with the loader as it stands, given what the header promises. The one assumption that I still have to check by running it is that a file without an "audio" section is accepted, which is probably so because the sections are read by key. The header comment of the test file also needs a sentence on failing files, since it currently mentions only that a second file can refer to or replace what an earlier one brought.

@@ -3,7 +3,8 @@
  * that name them. LoadScene fills the world, turns the names in ClipRef fields into clips once the
  * file is read, and on failure leaves an error text with the path of the mistake. The tests then
  * compare the clips held by components with those the library finds under the same name. Loads add
- * to the world, so a second file can refer to or replace what an earlier one brought.
+ * to the world, so a second file can refer to or replace what an earlier one brought. One that
+ * fails must leave the earlier clips and objects alone.
  */
 #include "engine/audio/audio_library.h"
 
@@ -43,6 +44,11 @@
     world.log().SetSink([](Log::Level, std::string_view) {});
   }
   bool Load(const std::string& text) { return LoadScene(world, "yard.json", text, error); }
+  /// Loads a good file for a later one to build on: two clips, and a source that holds "coin".
+  bool LoadEarlierFile() {
+    return Load(R"({"audio": {"clips": {"coin": {"length": 0.25}, "music": {"length": 12, "loop": true}}},
+                    "objects": [{"name": "Old", "components": [{"type": "AudioSource", "clip": "coin"}]}]})");
+  }
 
   World world;
   std::string error;
@@ -80,24 +86,60 @@
 }
 
 // Both files define "coin", with lengths 0.25 and 0.5. Names resolved by the second load get the
-// new clip, while the source from the first is not looked up again.
+// new clip, while the source from the first is not looked up again. Only the first file defines
+// "music", so the second has to find it in the library.
 TEST_F(AudioSceneTest, ALaterFileNamesClipsOfAnEarlierOneAndReplacesThoseItRedefines) {
-  ASSERT_TRUE(Load(R"({"audio": {"clips": {"coin": {"length": 0.25}}},
-                       "objects": [{"name": "Old", "components": [{"type": "AudioSource", "clip": "coin"}]}]})"))
-      << error;
+  ASSERT_TRUE(LoadEarlierFile()) << error;
   // Taken before the second load, since Find gives the replacement afterwards.
   const auto first = world.audio().Find("coin");
+  const auto music = world.audio().Find("music");
+  ASSERT_NE(music, nullptr);
   ASSERT_TRUE(Load(R"({"audio": {"clips": {"coin": {"length": 0.5}}},
-                       "objects": [{"name": "New", "components": [{"type": "SoundBank", "clips": ["coin"]}]}]})"))
+                       "objects": [{"name": "New", "components": [{"type": "SoundBank", "clips": ["coin", "music"]}]}]})"))
       << error;
   EXPECT_FLOAT_EQ(world.audio().Find("coin")->length, 0.5f);
   EXPECT_FLOAT_EQ(world.scene().Find("New")->GetComponent<SoundBank>()->clips[0].clip->length,
                   0.5f);
   EXPECT_EQ(world.scene().Find("Old")->GetComponent<AudioSource>()->clip().clip, first)
       << "a source keeps the clip it was given";
-}
-
-// The first three rows declare a valid "coin" before failing on an object, so clips have to be
+  const auto& clips = world.scene().Find("New")->GetComponent<SoundBank>()->clips;
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[1].clip, music);
+  EXPECT_EQ(world.audio().Find("music"), music) << "a clip not redefined stays as it was";
+}
+
+// With no "audio" section in the second file, its names can only come from the library.
+TEST_F(AudioSceneTest, AFileWithoutTheSectionNamesClipsOfAnEarlierOne) {
+  ASSERT_TRUE(LoadEarlierFile()) << error;
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "New", "components": [
+      {"type": "SoundBank", "clips": ["music"], "fallback": "coin"}]}]})"))
+      << error;
+  const auto* bank = world.scene().Find("New")->GetComponent<SoundBank>();
+  ASSERT_EQ(bank->clips.size(), 1u);
+  ASSERT_NE(bank->clips[0].clip, nullptr);
+  ASSERT_NE(bank->fallback.clip, nullptr);
+  EXPECT_EQ(bank->clips[0].clip, world.audio().Find("music"));
+  EXPECT_EQ(bank->fallback.clip, world.audio().Find("coin"));
+  EXPECT_EQ(world.audio().clips().size(), 2u);
+}
+
+// The failed file declares a valid "coin", which must not be there for the next file to name.
+TEST_F(AudioSceneTest, AClipOfAFailedFileCannotBeNamedByTheNextOne) {
+  const std::string namesCoin =
+      R"({"objects": [{"name": "New", "components": [{"type": "AudioSource", "clip": "coin"}]}]})";
+  EXPECT_FALSE(Load(R"({"audio": {"clips": {"coin": {"length": 0.25}}},
+                        "objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "bling"}]}]})"));
+  error.clear();
+  EXPECT_FALSE(Load(namesCoin));
+  EXPECT_THAT(error, HasSubstr("objects[0].components[0].clip: no audio clip is named \"coin\""));
+  // The same text loads once a good file has brought the clip.
+  ASSERT_TRUE(LoadEarlierFile()) << error;
+  ASSERT_TRUE(Load(namesCoin)) << error;
+  EXPECT_EQ(world.scene().Find("New")->GetComponent<AudioSource>()->clip().clip,
+            world.audio().Find("coin"));
+}
+
+// The first four rows declare a valid "coin" before failing on an object, so clips have to be
 // held back until the objects are resolved too. The expected text may be a part of the message,
 // and some rows include the file name while others leave it out.
 TEST_F(AudioSceneTest, ABadFileSaysWhereAndKeepsNoneOfItsClips) {
@@ -118,6 +160,11 @@
        R"({"audio": {"clips": {"coin": {"length": 0.25}}},
            "objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": 3}]}]})",
        "objects[0].components[0].clip: expected the name of an audio clip"},
+      {"bad object after a good one",
+       R"({"audio": {"clips": {"coin": {"length": 0.25}}},
+           "objects": [{"name": "A", "components": [{"type": "AudioSource", "clip": "coin"}]},
+                       {"name": "B", "components": [{"type": "AudioSource", "clip": "bling"}]}]})",
+       "objects[1].components[0].clip: no audio clip is named \"bling\""},
       {"clip without a length", R"({"audio": {"clips": {"coin": {"loop": true}}}})",
        "yard.json: audio.clips.coin: expected a clip"},
       {"negative length", R"({"audio": {"clips": {"coin": {"length": -1}}}})",
@@ -125,6 +172,9 @@
       {"unknown clip field", R"({"audio": {"clips": {"coin": {"length": 1, "pitch": 2}}}})",
        "audio.clips.coin.pitch: unknown field"},
       {"unknown section key", R"({"audio": {"sounds": {}}})", "audio.sounds: unknown key"},
+      {"bad clip beside a good one",
+       R"({"audio": {"clips": {"coin": {"length": 1}, "music": {"length": -1}}}})",
+       "audio.clips.music.length: expected a length of 0 seconds or more"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +187,21 @@
     EXPECT_TRUE(world.audio().clips().empty()) << "a bad file loads no clip";
     EXPECT_EQ(world.scene().objectCount(), 0u);
   }
+
+  // The same rows again after a good file: most declare a "coin" of their own, which must not
+  // replace the one already in the library.
+  ASSERT_TRUE(LoadEarlierFile()) << error;
+  const auto clips = world.audio().clips();
+  ASSERT_EQ(clips.size(), 2u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    error.clear();
+    EXPECT_FALSE(Load(row.text));
+    EXPECT_THAT(error, HasSubstr(row.error));
+    EXPECT_EQ(world.audio().clips(), clips) << "a bad file replaces no clip";
+    EXPECT_EQ(world.scene().objectCount(), 1u);
+    EXPECT_NE(world.scene().Find("Old"), nullptr);
+  }
 }
 
 }  // namespace
